The settings fake records changes to the user's settings and reports success, but the data it answers from stays as the test set it up. A test that changes the general settings, an existing SMTP or POP3 account, the default identity, or the forward and reply rules, and then reads them back, still gets the old values. Successful changes and deletions should show in later reads, as they already do for the administrator's POP3 policy. A change set to fail must leave the data alone. Recorded calls and returned results must stay as they are.

Today the setters for the user's settings do one thing: they format their arguments, hand them to Call and return what Call returns. SetGeneralSetting, ModifySMTP, DeleteSMTP, SetDefaultSMTP, ModifyPOP3, DeletePOP3 and SetForwardReply all have this shape. A true result therefore means only that the call was recorded and no failure was set for it. None of these functions touches the data that the fake holds.

SetPOP3Config, for the administrator's policy, behaves differently. After a successful call it copies enable_pop3 into core().pop3_policy, and it copies the period when one is given. Its comment even says that it is unlike the other setters. So the same fake has two conventions, and a test author has to remember which settings can be read back after a change and which cannot.

This matters for any test that covers more than one step. If a handler changes a setting and then answers with the current settings, or if a test runs a set request followed by a get request, the second half sees the data from the test's setup. The test then either has to update core() by hand between the steps, which hides what the plug-in really did, or it can check only the recorded line. I want the fake to support the round trip directly.

The data is already in the right place. The general settings are platform().general, the accounts are the vectors core().smtp and core().pop3, the default identity is core().smtp_default_id, and the two rules are core().forward and core().reply. The fake's read operations answer from these same members, so writing a change back there is enough. No new state is needed, and the fake's headers can stay as they are.

The change records are partial: each ConfigField carries a value and a flag that says whether the request gave it. The write-back has to respect that flag, because Get() on an unset field returns a default value that would silently wipe a stored one. I therefore want one small template, Store, that assigns only when IsSet() is true, and an Apply overload for each of the three record types that calls it once per member. This keeps the member lists as plain to read as those in the Fields functions.

The password needs a decision. SMTPConfigure and POP3Configure both carry one, but the stored records SMTPConfig and POP3Config deliberately have no such member. The Apply overloads therefore skip it, and a comment says why. Nothing is lost for a test, since the recorded line still shows the password that the request carried.

Take an identity with id 5, display_name "Work" and signature "Old", and a ModifySMTP(5, ...) call that sets only signature, to an empty text. Under the present code the call is recorded with signature='' and returns true, but core().smtp still holds "Old". With the write-back the recorded line and the result are the same, the stored signature becomes empty, and display_name stays "Work" because its field is not set. An implementation that tested for an empty value instead of IsSet() would get exactly this case wrong.

Unknown ids are the main edge case. The real core refuses them with false, and I considered doing the same here. But existing tests probably call ModifySMTP with an id while core().smtp is empty, and they rely on the true result; the fake also states that the core's own rules are not its own. So the result still comes from Call alone. ApplyById simply finds no record to change, and a test that wants a refusal sets a failure, as before.

Deletion follows the same principle. EraseByIds removes the records whose id is listed and ignores the other ids. With a mix of known and unknown ids the fake reports success, as it does now, and removes the known ones. That is the only state that agrees with a true result. The all-or-nothing refusal that control.h describes remains something a test asks for through a failure, and in that case nothing is removed.

DeleteSMTP has one more effect to model. The contract in control.h says that deleting the default identity leaves the user without one, and that DefaultIDSMTP gives 0 in that state. Suppose the identities are 3, 5 and 8, the default is 5, and ids 3 and 5 are deleted. Today the vector keeps all three and smtp_default_id stays 5. Afterwards only 8 remains and smtp_default_id is 0. If only 3 is deleted, the default stays 5.

SetForwardReply is not a partial change. The comments on ForwardConfig and ReplyConfig say that the whole rule is replaced and that members which are not set are stored unset. Plain assignment of both records does exactly that, so Store would be wrong here: it would keep an old forward_addr that the request meant to drop. The recorded text has to stay identical, so I only turn the return into a check on Call's result and keep every piece of the string in its order.

In each setter the write happens after the check on Call. When a failure is set with code 0, Call returns false and the function returns before it touches any data. When the code is above zero, Call throws and the write is never reached either. Either way a failed change leaves the data alone, which matches the core's promise that an operation that fails changes nothing.

Creating accounts stays out of this. The comment in fake_core.h states that creating an SMTP or POP3 account answers next_id and stores nothing, and next_id does not advance, so storing new records would produce duplicate ids. The comment at the top of the file should say this next to the new behaviour. The comment in SetPOP3Config that contrasts it with the other setters becomes false, so it has to change too, while its code stays as it is.

A test should pin down a partial change that keeps the unset members, a signature set to an empty text, a deletion with and without the default identity, and a forward rule whose address is dropped. It should also check that a setter with a failure set leaves the data as it was. The one thing I still have to check is whether an existing test changes a setting and then relies on reading the old value; that is unlikely, because such a test would be asserting something the real core does not do.

@@ -5,6 +5,10 @@
 //   SettingControl::ModifySMTP 5 display_name=- mail=- ... signature=''
 //   SettingControl::SetForwardReply forward_enable=true forward_addr='a@b' keep_copy=- ...
 //   global_control::SetPOP3Config localdomain enable_pop3=false pop3_fetch_period=-
+// A change that succeeds is also written into the fake's data, so that a later
+// read answers it; one that fails leaves the data alone. An id that the data
+// does not hold changes no record, and creating an account stores nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,68 @@
          " mailbox_path=" + Field(c.mailbox_path) + " fetch_pass_days=" + Field(c.fetch_pass_days);
 }
 
+// Writes a field into the stored member, which keeps its value when the field is unset.
+template <typename Value, typename Member>
+void Store(const ConfigField<Value>& field, Member& member) {
+  if (field.IsSet()) member = field.Get();
+}
+
+void Apply(const GeneralConfig& c, record::GeneralConfig& stored) {
+  Store(c.conversations_per_page, stored.conversations_per_page);
+  Store(c.display_external_image, stored.display_external_image);
+  Store(c.mark_as_read_time, stored.mark_as_read_time);
+  Store(c.enable_signature, stored.enable_signature);
+  Store(c.update_interval_time, stored.update_interval_time);
+  Store(c.split_pane_mode, stored.split_pane_mode);
+  Store(c.preview_layout, stored.preview_layout);
+  Store(c.theme, stored.theme);
+  Store(c.composer_fontname, stored.composer_fontname);
+  Store(c.composer_fontsize, stored.composer_fontsize);
+  Store(c.composer_forecolor, stored.composer_forecolor);
+  Store(c.codepage, stored.codepage);
+}
+
+// The stored account records have no password member, so a password shows in the call only.
+void Apply(const SMTPConfigure& c, record::SMTPConfig& stored) {
+  Store(c.display_name, stored.display_name);
+  Store(c.mail, stored.mail);
+  Store(c.host_name, stored.host_name);
+  Store(c.port, stored.port);
+  Store(c.user_name, stored.user_name);
+  Store(c.connection_type, stored.connection_type);
+  Store(c.signature, stored.signature);
+}
+
+void Apply(const POP3Configure& c, record::POP3Config& stored) {
+  Store(c.mail, stored.mail);
+  Store(c.server_provider, stored.server_provider);
+  Store(c.host_name, stored.host_name);
+  Store(c.port, stored.port);
+  Store(c.user_name, stored.user_name);
+  Store(c.enable_ssl, stored.enable_ssl);
+  Store(c.delete_after_fetch, stored.delete_after_fetch);
+  Store(c.mailbox_path, stored.mailbox_path);
+  Store(c.fetch_pass_days, stored.fetch_pass_days);
+}
+
+template <typename Config, typename Record>
+void ApplyById(int id, const Config& config, std::vector<Record>& records) {
+  for (Record& stored : records) {
+    if (stored.id == id) Apply(config, stored);
+  }
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+template <typename Record>
+void EraseByIds(const std::vector<int>& ids, std::vector<Record>& records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&ids](const Record& stored) { return Contains(ids, stored.id); }),
+                records.end());
+}
+
 }  // namespace
 
 SettingControl::SettingControl(Controller& controller) : controller_(controller) {}
@@ -90,7 +156,9 @@
 }
 
 bool SettingControl::SetGeneralSetting(const GeneralConfig& config) {
-  return Call("SettingControl::SetGeneralSetting", Fields(config));
+  if (!Call("SettingControl::SetGeneralSetting", Fields(config))) return false;
+  Apply(config, platform().general);
+  return true;
 }
 
 std::vector<record::SMTPConfig> SettingControl::ListSMTP() const {
@@ -109,15 +177,23 @@
 }
 
 bool SettingControl::ModifySMTP(int id, const SMTPConfigure& config) {
-  return Call("SettingControl::ModifySMTP", std::to_string(id) + " " + Fields(config));
+  if (!Call("SettingControl::ModifySMTP", std::to_string(id) + " " + Fields(config))) return false;
+  ApplyById(id, config, core().smtp);
+  return true;
 }
 
 bool SettingControl::DeleteSMTP(const std::vector<int>& ids) {
-  return Call("SettingControl::DeleteSMTP", IdList(ids));
+  if (!Call("SettingControl::DeleteSMTP", IdList(ids))) return false;
+  EraseByIds(ids, core().smtp);
+  // Deleting the default identity leaves the user without one.
+  if (Contains(ids, core().smtp_default_id)) core().smtp_default_id = 0;
+  return true;
 }
 
 bool SettingControl::SetDefaultSMTP(int id) {
-  return Call("SettingControl::SetDefaultSMTP", std::to_string(id));
+  if (!Call("SettingControl::SetDefaultSMTP", std::to_string(id))) return false;
+  core().smtp_default_id = id;
+  return true;
 }
 
 // Short-circuits: a failed call gives false without reading enable_pop3, which looks the same as
@@ -136,11 +212,15 @@
 }
 
 bool SettingControl::ModifyPOP3(int id, const POP3Configure& config) {
-  return Call("SettingControl::ModifyPOP3", std::to_string(id) + " " + Fields(config));
+  if (!Call("SettingControl::ModifyPOP3", std::to_string(id) + " " + Fields(config))) return false;
+  ApplyById(id, config, core().pop3);
+  return true;
 }
 
 bool SettingControl::DeletePOP3(const std::vector<int>& ids) {
-  return Call("SettingControl::DeletePOP3", IdList(ids));
+  if (!Call("SettingControl::DeletePOP3", IdList(ids))) return false;
+  EraseByIds(ids, core().pop3);
+  return true;
 }
 
 // On failure, both output records are left untouched and false is returned.
@@ -153,12 +233,18 @@
 
 // The forward and reply records go into one line, forward members first.
 bool SettingControl::SetForwardReply(const ForwardConfig& forward, const ReplyConfig& reply) {
-  return Call("SettingControl::SetForwardReply",
-              "forward_enable=" + Flag(forward.forward_enable) + " forward_addr=" +
-                  Field(forward.forward_addr) + " keep_copy=" + Field(forward.keep_copy) +
-                  " reply_enable=" + Flag(reply.reply_enable) + " reply_begin_time=" +
-                  Field(reply.reply_begin_time) + " reply_end_time=" + Field(reply.reply_end_time) +
-                  " subject=" + Field(reply.subject) + " message=" + Field(reply.message));
+  if (!Call("SettingControl::SetForwardReply",
+            "forward_enable=" + Flag(forward.forward_enable) + " forward_addr=" +
+                Field(forward.forward_addr) + " keep_copy=" + Field(forward.keep_copy) +
+                " reply_enable=" + Flag(reply.reply_enable) + " reply_begin_time=" +
+                Field(reply.reply_begin_time) + " reply_end_time=" + Field(reply.reply_end_time) +
+                " subject=" + Field(reply.subject) + " message=" + Field(reply.message))) {
+    return false;
+  }
+  // Both rules are replaced whole: a member that is not set is stored unset.
+  core().forward = forward;
+  core().reply = reply;
+  return true;
 }
 
 // The core's own rules are not the fake's: a test makes a record invalid
@@ -193,7 +279,7 @@
                 " pop3_fetch_period=" + period)) {
     return false;
   }
-  // Unlike the other setters, this one writes back into core().pop3_policy, and only after the
+  // Like the user's settings, the policy is written back into the fake's data, and only after the
   // call succeeds. An absent period leaves the stored period as it was, so a later GetPOP3Config
   // sees the new flag with the old period.
   core().pop3_policy.enable_pop3 = config.enable_pop3;
